When the sound server stops the sink during playback, TAudioOutput ends the sound on a later turn of the event loop, without checking that the same sound is still current. A caller that calls Stop or Play in between gets a stray Finished, and a newly started sound is cut off. A sink that stops without reporting an error is ignored by the state handler, so the sound is not ended there and nothing is logged. Both kinds of stop should end the sound they belong to, and no other, and the debug output should say how far it had played.

SinkStateChanged handles QAudio::StoppedState in two steps. It logs the error, then uses QTimer::singleShot with a zero delay to call Drained, because the sink must not be destroyed inside its own signal. The delay is right, but the queued call is bound only to the TAudioOutput. It carries nothing that says which sink failed, and that is the cause of the first problem.

Suppose a six-second sound fails and, before the event loop turns, the caller starts a two-second one. Play stops the old sound and creates a new sink, but the queued Drained still runs. It stops whatever is current, so the new sound is cut off at once and Finished is emitted for it. If the caller calls Stop instead, Finished still arrives, although the class promises that Stop emits nothing. A start that is refused after the sink has already signalled its stop probably leaves the same stray call behind, next to the exception that Play throws.

The second problem is the condition on Sink->error(). A sink that stops with QAudio::NoError falls through to the break, with no message and no Drained. Stop disconnects the sink before stopping it, so a stop that reaches this handler is never one the player asked for. Whether Watch would end such a sound later depends on its own conditions. It probably waits for the source to have been handed over completely, which may never happen once the sink has stopped. The handler is the place that knows about the stop, so it should act in both cases.

For the identity check I capture a QPointer to the sink in the queued lambda. The player is the sink's sole owner through a unique_ptr, so a QPointer that is still set means that this sink is still the current one. Comparing raw addresses would be weaker, because a new sink may be allocated where the old one was. Using the sink itself as the context object would also drop the stale call, but then Drained would destroy the context object while its own call is running. A generation counter would work too, but it needs a new member in the header for something that QPointer already provides.

The lambda also checks that the sink is still in StoppedState. This matters now that a stop without an error counts: should a backend pass through the stopped state on its way to playing, the sound must not be ended for it. If two stop signals are queued for one sink, the first call destroys it and the second finds a null pointer, so Finished is emitted once.

The log should say where the sound broke off, as the underrun and stall messages already do. I take LastPosition rather than PlayedUs(), because a stopped sink may have reset its count. LastPosition is -1 until a position has been recorded, so I clamp it to 0. Four messages now need the same "%1 s of %2 s" text, so it moves into one small function, and the underrun and stall messages keep their wording.

Take a sound of 6,000,000 µs whose last recorded position is 2,500,000 µs. If it stops with QAudio::IOError, the log today has "Cannot play audio: Error 00000002: " and the reason; afterwards the same text continues with "; playback ends at 2.50 s of 6.00 s". If it stops with NoError, the handler logs nothing today; afterwards it logs "Audio output stopped at 2.50 s of 6.00 s without an error; playback ends", and Finished follows from the event loop.

A test should pin down that a failure followed by Stop emits no Finished, that a failure followed by Play leaves the new sound playing, and that an undisturbed failure emits Finished exactly once. Making a real sink stop on demand is awkward, so this probably needs a sound server that the test can shut down. Callers that wait for Finished after a failure still get it asynchronously, as they do now.

@@ -5,6 +5,7 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -65,6 +66,11 @@
   pcm.DataSize = std::min<std::size_t>(ReadLE32(&b[40]), b.size() - 44);
   pcm.DataSize -= pcm.DataSize % static_cast<std::size_t>(pcm.Format.bytesPerFrame());
   return pcm;
+}
+
+// How far a sound has come, for the debug output: "2.50 s of 6.00 s".
+QString ProgressText(int64_t positionUs, int64_t durationUs) {
+  return QString("%1 s of %2 s").arg(double(positionUs) / 1e6, 0, 'f', 2).arg(double(durationUs) / 1e6, 0, 'f', 2);
 }
 
 std::string SinkErrorText(QAudio::Error error) {
@@ -160,19 +166,31 @@
       if (Source && Source->atEnd()) {
         AllHandedOver = true;
       } else {
-        DebugOut(QString("Audio underrun at %1 s of %2 s: the sound server ran out of data")
-                     .arg(double(PlayedUs()) / 1e6, 0, 'f', 2)
-                     .arg(double(vDurationUs) / 1e6, 0, 'f', 2));
+        DebugOut(QString("Audio underrun at %1: the sound server ran out of data")
+                     .arg(ProgressText(PlayedUs(), vDurationUs)));
       }
       break;
-    case QAudio::StoppedState:
-      if (Sink->error() != QAudio::NoError) {
-        // The server went away while playing. Nothing is left to hear, so this
-        // ends like a played-out sound; the sink is dropped outside its own signal.
-        DebugOut(QString::fromStdString(PlaybackErrorMessage(Sink->error(), SinkErrorText(Sink->error()))));
-        QTimer::singleShot(0, this, &TAudioOutput::Drained);
+    case QAudio::StoppedState: {
+      // Stop() disconnects the sink before stopping it, so this stop is the
+      // server's own, with or without an error. Nothing is left to hear, and
+      // this ends like a played-out sound.
+      const QAudio::Error error = Sink->error();
+      // A stopped sink may have reset its count; the last position seen stands.
+      const QString progress = ProgressText(std::max<int64_t>(LastPosition, 0), vDurationUs);
+      if (error != QAudio::NoError) {
+        DebugOut(QString::fromStdString(PlaybackErrorMessage(error, SinkErrorText(error))) +
+                 QString("; playback ends at ") + progress);
+      } else {
+        DebugOut(QString("Audio output stopped at %1 without an error; playback ends").arg(progress));
       }
-      break;
+      // The sink is dropped outside its own signal. Until then the caller may
+      // have stopped this sound or started another, which must not be ended:
+      // the pointer is null once this sink is gone.
+      QTimer::singleShot(0, this, [this, stopped = QPointer<QAudioSink>(Sink.get())] {
+        if (stopped && stopped->state() == QAudio::StoppedState) Drained();
+      });
+      break;
+    }
     default:
       break;
   }
@@ -199,9 +217,7 @@
   const bool ended = reached && FirstSoundMs >= 0 && (SincePlay.elapsed() - FirstSoundMs) * 1000 >= vDurationUs;
   if (!ended && resting < StalledMs) return;
   if (!ended)
-    DebugOut(QString("Audio output stalled at %1 s of %2 s; playback ends")
-                 .arg(double(position) / 1e6, 0, 'f', 2)
-                 .arg(double(vDurationUs) / 1e6, 0, 'f', 2));
+    DebugOut(QString("Audio output stalled at %1; playback ends").arg(ProgressText(position, vDurationUs)));
   Drained();
 }
 
